A RefArray that once grew large keeps all of its storage for as long as it lives. Taking elements out, one at a time or all together, lowers count but leaves capacity at its peak, so a burst of timers or actions goes on holding memory long after it has passed. When removals leave a large array mostly empty, the unused slots should be given back. Small arrays should keep their capacity, alternating appends and removals should not cause constant reallocation, and failing to get a smaller block must do no harm.

Removal today only concerns the elements. refArrayRemoveAt closes the gap with memmove and releases the object, and refArrayRemoveAll lowers count and releases objects one after another. Neither touches capacity or the block behind items. The one function here that changes the size of the block is resizeItems, and its comment is about growing. Capacity therefore records the largest size the array ever reached. The scheduler's timers and the action manager's actions sit in such arrays, and some of them probably live for a long time, so one busy moment can cost memory for the rest of the run.

Take an array created with capacity 7 that receives 1000 elements. Doubling takes it to 1792 slots, which is 14336 bytes with 8-byte pointers. After refArrayRemoveAll, count is 0 and capacity is still 1792 under the present lines. With the new shrinkItems, capacity is halved through 896, 448, 224 and 112 to 56, where it stops because 56 is not above the floor of 64. The block is reallocated once, for the final size, not once per halving.

The threshold matters more than the mechanism. If I shrank as soon as the array was half empty, an array that had just doubled from 896 to 1792 for its 897th element would drop back to 896 after one removal and grow again on the next append. Halving only when count is at most a quarter of capacity avoids that. In the same example with single removals, nothing happens until count reaches 448, and then capacity becomes 896. The array is half full at that point, so it takes more than 448 appends to grow it again, or 224 more removals to shrink it again.

The floor of 64 slots keeps small arrays out of this entirely. Most lists of timers or actions are probably short, and saving a few hundred bytes is not worth a reallocation. An array at or below 64 slots keeps exactly the capacity it has today, whatever is removed from it.

I don't want to reuse resizeItems for shrinking, because it exits the process when realloc fails. That policy makes sense when there is no room for an element, but a failed shrink leaves a block that is still valid and larger than needed. shrinkItems returns in that case with items and capacity unchanged, and a later removal can try again.

The position of the call matters in both removals. In refArrayRemoveAt the release is the last thing that happens, and the destructor it may run can change the array or even free it. Shrinking after it would touch an array that may be gone, so I shrink between the memmove and the release. The destructor then also sees a count, capacity and items that agree. In refArrayRemoveAll I shrink after the loop, so the storage is not resized at every step. The loop already reads array after each release, so touching it once more at the end asks nothing new of callers.

Two consequences are visible to callers. A removal can now move the storage, so the warning at the top about pointers into items has to cover removals as well as appends. Room reserved in advance can also be given back: an array created with 200 slots and holding 10 elements goes to 50 slots after one removal. That is safe for code that appends through refArrayAppend, which grows the array when the caller has not made room. Any code that writes into items directly after reserving would need checking, though I expect none does.

A test should pin down the exact boundary: with 128 slots, capacity stays at 128 while count is 33 and becomes 64 when a removal takes count to 32. It should also check that the remaining elements keep their order and reference counts across the shrink, that refArrayRemoveAll on a large array leaves a smaller capacity that still accepts appends, and that an array of 64 slots keeps them all when emptied.

@@ -1,7 +1,8 @@
 /*
  * Manages a growable array that owns one reference for each non-null element it retained. Only the
- * slots below count are live; those above may hold stale pointers. Growth can move the storage, so
- * a pointer into items must not be kept across an append.
+ * slots below count are live; those above may hold stale pointers. Growth can move the storage, and
+ * so can a removal that leaves a large array mostly empty, because the unused slots are then given
+ * back. A pointer into items must therefore not be kept across an append or a removal.
  */
 #include "wren/base/RefArray.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int64_t kDefaultCapacity = 7;
 
+// Arrays with this many slots or fewer are never shrunk; the memory saved would not be worth the
+// reallocation.
+constexpr int64_t kShrinkFloor = 64;
+
 // Same policy as the engine's hash tables: running out of memory while
 // growing a live container ends the process rather than corrupting it.
 void resizeItems(RefArray* array, int64_t newCapacity) {
@@ -21,6 +26,20 @@
     if (!items) std::exit(-1);
     array->items = static_cast<Ref**>(items);
     array->capacity = newCapacity;
+}
+
+// Gives slots back when at most a quarter of them are in use. Halving only then leaves the array no
+// more than half full, so appends and removals that alternate around one size do not reallocate
+// each time. With capacity 128, the removal that takes count to 32 shrinks it to 64.
+void shrinkItems(RefArray* array) {
+    int64_t capacity = array->capacity;
+    while (capacity > kShrinkFloor && array->count <= capacity / 4) capacity /= 2;
+    if (capacity == array->capacity) return;
+    void* items = std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*));
+    // Unlike growth, this may fail harmlessly: the old block is still valid and large enough.
+    if (!items) return;
+    array->items = static_cast<Ref**>(items);
+    array->capacity = capacity;
 }
 
 }  // namespace
@@ -97,6 +116,9 @@
         std::memmove(&array->items[index], &array->items[index + 1],
                      static_cast<size_t>(tail) * sizeof(Ref*));
     }
+    // Must come before the release, because the object's destructor may change the array or even
+    // free it.
+    shrinkItems(array);
     // Released only once the array is consistent again: the object's
     // destructor may look at the array it was in.
     if (releaseObject && object) object->release();
@@ -110,6 +132,9 @@
         Ref* object = array->items[--array->count];
         if (object) object->release();
     }
+    // Left until the loop is done, so that emptying a large array does not resize the storage at
+    // every step.
+    shrinkItems(array);
 }
 
 }  // namespace wren
